The JSON for an encoded name contains several arrays: plain number lists, the token ranges and the optional bags. Each kind writes its own brackets and commas by hand, and the bracket that closes the token ranges is even part of the text that starts the "cj" object. Changing one array, or adding another, means repeating the same separator logic and risking invalid JSON.

Put the array syntax in one place, so that every array in the object follows the same rules. The output must stay byte for byte the same, including empty arrays and the absent "bags" key.

The code that writes an encoded name builds JSON by appending text to a string, and its arrays all follow one rule: an opening bracket, elements with a comma before every one but the first, and a closing bracket. That rule is currently spelled out in four separate loops. `appendArray` has one for plain numbers, the token ranges have one, and the bags have two, an outer loop over the bags and an inner loop over the tokens of each bag. Each loop repeats the `if (i != 0) out += ','` test, or the same test on `k`.

The repetition is harmless while all the copies agree, but nothing keeps them in agreement. The brackets are the weaker part. The opening bracket of the token ranges is the last character of the `",\"token_ranges\":["` literal, and the closing one is the first character of the `"],\"cj\":{\"evaluated\":"` literal. Anyone who inserts a member between the ranges and the `cj` object has to notice that the next key also closes the previous array. If they miss it, the whole line stops being valid JSON, and the compiler has no way to object.

I want one function that owns the array syntax and knows nothing about what an element looks like. `appendList` takes the string, a range and a callable that appends a single element. It writes both brackets and places the commas. The callers then say only what one element is, and their key literals end at the colon. The `cj` literal goes back to starting with its own comma, like the keys around it.

Extending `appendArray` alone is not enough. It takes a `std::span<const T>` and passes each element to `appendNumber`, while a token range is a struct with `start` and `end`, and a bag is itself a sequence. Passing the element writer in as a callable lets the same function nest: the outer call writes the list of bags, and its callable writes one bag as another list. No intermediate container has to be built for either level.

All of the innermost lists hold plain numbers, so I add `appendNumbers` on top of `appendList`, with `appendNumber` as the element writer. `appendArray` keeps its signature and still writes the comma, the quoted key and the colon, then hands the span over. Its comment about needing a member in front of it therefore stays true, and its existing calls need no attention. I leave it as the keyed form because the separate ranges and bags arrays are the ones that need a different element writer.

The loop inside `appendList` goes over the range with a range-based `for` and a `first` flag instead of an index. An index would require `size()` and `operator[]`, and `TokenBag` offers neither. It does have `begin()` and `end()`, and `end()` is `tokens.data() + count`. Iterating over a bag therefore visits exactly the tokens that the present inner loop visits with `k < bag.count`. The unused slots of the 16-element array stay out of the output, which matters because they are zeroed and would otherwise appear as trailing zeros.

A token range has no iterators, so its two bounds go into a `std::array` built on the spot, and `appendNumbers` writes that. Both bounds are `std::int32_t`, so the element type is deduced without naming it, and the temporary lives until the call returns. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The alternative of writing the inner bracket, comma and bracket by hand would leave one more copy of the rule I am trying to collect.

Take token ranges of 0 to 5 and 6 to 11. The present code appends `,"token_ranges":[`, then `[0,5]`, a comma and `[6,11]`, and the closing bracket arrives with the `cj` key. The text is `,"token_ranges":[[0,5],[6,11]],"cj":{"evaluated":`. With the new code, the key literal stops at the colon, `appendList` writes `[[0,5],[6,11]]` in full, and the next literal starts with the comma before `cj`. Joined together, the characters are identical.

For the bags, suppose the first has `count` 2 with tokens 67 and 68, and the second has `count` 0. The present loops give `,"bags":[[67,68],[]]`. In the new form, the first bag's range ends after two tokens and yields `[67,68]`. The second bag's `begin()` equals its `end()`, so only its brackets are written. A name with no token ranges behaves the same way: the loop body never runs, and the result is `"token_ranges":[]` both before and after. A null `bags` pointer still skips the key, because the surrounding condition does not change.

The commas between object members remain hand-placed. Apart from the first key of an object and the keys written by `appendArray`, a member's comma is part of its key literal, for example in `",\"kana_shortcut\":"`, and those literals are each complete in themselves once the array bracket has left the `cj` one. Tracking the state of an object would need a second mechanism for a part that has no loops and no repetition of this kind. The comment at the top currently says that all commas are placed by hand, so it has to distinguish the two cases, and its warning that the order of the appends is part of the format still applies to the members.

Cost should not be a concern. The callables are lambdas passed by value to a template, capturing one reference, so the compiler can probably inline them as easily as the loops they replace. The output still goes straight onto the caller's string. I expect no difference worth designing around, though I have not measured it.

Since the outcome is meant to be the same text, a test should compare whole lines and not just parse them. The useful inputs are a name with two token ranges, a name with none, a bag list that mixes a full bag of 16 tokens, a short bag and an empty one, an empty bag list, and a null `bags` pointer. A short bag next to a full one pins down that `count` and not the array's capacity decides the length. The calling tool probably feeds these lines to other programs, which is one more reason to hold the exact bytes fixed.

@@ -1,11 +1,13 @@
 /*
  * Builds each answer by appending text straight onto the caller's string, so many names can gather
  * in one buffer before it is written. The values are numbers, booleans and null, and the keys are
- * literals copied as they stand, so nothing is escaped. Commas are placed by hand, which makes the
- * order of the appends part of the format.
+ * literals copied as they stand, so nothing is escaped. Commas between array elements are placed by
+ * appendList; those between object members are placed by hand, which makes the order of the appends
+ * part of the format.
  */
 #include "encoded_json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,18 +41,35 @@
     out += value ? "true" : "false";
 }
 
+// Writes one JSON array, brackets and commas included. appendElement is called once per element and
+// appends that element alone to the same string, so arrays can nest. An empty range gives []. The
+// range needs only begin() and end().
+template <typename Range, typename AppendElement>
+void appendList(std::string& out, const Range& values, AppendElement appendElement) {
+    out += '[';
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(value);
+    }
+    out += ']';
+}
+
+// The array of a range whose elements are plain integers, without a key.
+template <typename Range>
+void appendNumbers(std::string& out, const Range& values) {
+    appendList(out, values, [&out](auto number) { appendNumber(out, number); });
+}
+
 // Writes the comma before the key, so an object member must already stand in front of it. Key
 // "case_ids" with values 3 and 5 gives ,"case_ids":[3,5] and an empty span gives [].
 template <typename T>
 void appendArray(std::string& out, const char* key, std::span<const T> values) {
     out += ",\"";
     out += key;
-    out += "\":[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ',';
-        appendNumber(out, values[i]);
-    }
-    out += ']';
+    out += "\":";
+    appendNumbers(out, values);
 }
 
 }  // namespace
@@ -68,16 +87,11 @@
     out += ",\"no_token\":";
     appendNumber(out, e.noToken);
     appendArray<std::int32_t>(out, "token_anchors", e.tokenAnchors);
-    out += ",\"token_ranges\":[";
-    for (std::size_t i = 0; i < e.tokenRanges.size(); ++i) {
-        if (i != 0) out += ',';
-        out += '[';
-        appendNumber(out, e.tokenRanges[i].start);
-        out += ',';
-        appendNumber(out, e.tokenRanges[i].end);
-        out += ']';
-    }
-    out += "],\"cj\":{\"evaluated\":";
+    out += ",\"token_ranges\":";
+    appendList(out, e.tokenRanges, [&out](const model::TokenRange& range) {
+        appendNumbers(out, std::array{range.start, range.end});
+    });
+    out += ",\"cj\":{\"evaluated\":";
     appendBool(out, e.decision.evaluated);
     out += ",\"kana_shortcut\":";
     appendBool(out, e.decision.kanaShortcut);
@@ -94,19 +108,11 @@
     out += '}';
     // A null pointer leaves the key out altogether, rather than writing an empty array.
     if (bags != nullptr) {
-        out += ",\"bags\":[";
-        for (std::size_t i = 0; i < bags->bags.size(); ++i) {
-            if (i != 0) out += ',';
-            out += '[';
-            const auto& bag = bags->bags[i];
-            // The bag's count sets how many tokens are written.
-            for (std::size_t k = 0; k < bag.count; ++k) {
-                if (k != 0) out += ',';
-                appendNumber(out, bag.tokens[k]);
-            }
-            out += ']';
-        }
-        out += ']';
+        out += ",\"bags\":";
+        appendList(out, bags->bags, [&out](const model::preprocessing::TokenBag& bag) {
+            // A bag's range ends at its count, which sets how many tokens are written.
+            appendNumbers(out, bag);
+        });
     }
     out += "}\n";
 }
